The kit's tests check that a failed tool construction gives back its reference on the configuration, but say nothing about the sensor information, which a tool also shares. A leaked sensor reference goes unnoticed there today. The tests should catch it after a failed construction, and should also pin down that each living tool holds exactly one sensor reference and returns it when destroyed.

A tool under construction receives two shared objects, the configuration and the sensor information. `ConstructTool` is documented to attach both during the base initialisation and to free the tool's memory on failure. `ConstructionFailsCleanly` goes through three types that must fail. After each one it compares `References(config)` with the number noted beforehand and the live allocations with `liveAtStart`. The sensor is passed in the same call, yet its count is not looked at.

The allocation check does not make up for this. The fixture keeps its own handle on the sensor, so the sensor is alive whether or not a failed tool gave its reference back. Suppose the sensor starts with a count of 1, which is probably what the fixture has. If construction with `xxFailingInitTool_type` returned `kERROR_ABORT` but forgot the sensor, the count would stay at 2. The configuration count and the number of allocations would both be unchanged, so the present loop passes. With the sensor count compared as well, 2 against the noted 1 fails in the iteration of the type that caused it.

I take the baseline before the loop, next to `configReferences`, and compare inside the loop, because the existing comment already gives the reason: a leftover is blamed on the right type. Comparing with a noted number rather than a literal 1 keeps the test independent of how many references the fixture itself holds. A single check in the fixture's clean-up would cover more tests at once, but it would report the leak late and without the type, so I prefer the local check.

The failure path alone is not enough, because a kit that never took a sensor reference at all would pass it. That is why I also want a test of successful construction. Two tools of `xxCountingTool_type` share the fixture's sensor, and the count must go up by one for each. From a start of 1 it reads 2, then 3, then 2 after the first tool is destroyed, and 1 after the second. Two tools show more than one does here: after the first is gone, the second must still hold its own reference and still return the same sensor from `TbxTool_SensorInfo`. A release that gave back too many references, or none, shows up at the step where it happens.

No behaviour of the kit changes; only the tests become stricter. The expected numbers follow from the documented sharing and from the way the configuration's count is already expected to return to its starting value. `References` reads the count from the object header without altering it, so it can be used on the sensor just as on the configuration. The comment in the loop should also explain why the sensor needs its own comparison, since at first sight the allocation count seems to cover it.

@@ -553,6 +553,25 @@
     EXPECT_EQ(BasisTest_LiveAllocations(kAlloc_App()), liveAtStart);
 }
 
+TEST_F(TbxKitFixture, EachToolHoldsOneReferenceOnTheSensorUntilItIsDestroyed)
+{
+    TbxTool first = kNULL, second = kNULL;
+    k32s sensorReferences = References(sensor);
+
+    ASSERT_EQ(ConstructTool(&first, xxCountingTool_type, config, sensor, kNULL), kOK);
+    EXPECT_EQ(References(sensor), sensorReferences + 1);
+    ASSERT_EQ(ConstructTool(&second, xxCountingTool_type, config, sensor, kNULL), kOK);
+    EXPECT_EQ(References(sensor), sensorReferences + 2);
+
+    // The first tool gives back its own reference and no more, so the second still has the sensor.
+    EXPECT_EQ(kObject_Destroy(first), kOK);
+    EXPECT_EQ(References(sensor), sensorReferences + 1);
+    EXPECT_EQ(TbxTool_SensorInfo(second), sensor);
+
+    EXPECT_EQ(kObject_Destroy(second), kOK);
+    EXPECT_EQ(References(sensor), sensorReferences);
+}
+
 TEST_F(TbxKitFixture, ConstructionFailsCleanly)
 {
     // Three different stages of failure: initialisation that succeeds without its base,
@@ -562,7 +581,9 @@
         {xxFailingInitTool_type, kERROR_ABORT},
         {xxTbxGraphic_type, kERROR_PARAMETER},
     };
+    // A tool shares both objects, so a failed construction has two references to give back.
     k32s configReferences = References(config);
+    k32s sensorReferences = References(sensor);
 
     for (const auto& [type, expected] : cases)
     {
@@ -573,7 +594,9 @@
         EXPECT_EQ(ConstructTool(&tool, type, config, sensor, kNULL), expected) << kType_Name(type);
         EXPECT_EQ(tool, (TbxTool)0x1);
         // Checked inside the loop, so a reference or allocation left behind is blamed on the type
-        // that caused it.
+        // that caused it. The sensor needs a check of its own: the fixture keeps it alive, so a
+        // reference too many on it would not change the number of live allocations.
+        EXPECT_EQ(References(sensor), sensorReferences);
         EXPECT_EQ(References(config), configReferences);
         EXPECT_EQ(BasisTest_LiveAllocations(kAlloc_App()), liveAtStart);
     }
